In the S4LRU store, `run` and `reload` each do their own bookkeeping for a prepared statement: an `owned` flag, a failure to check, and a release that has to happen at the right moment. The two do it in different ways, so the rule has to be kept right twice. Handle a statement's preparation and release in one place, with the same results and the same errors as today.

Both `run` and `reload` declare a `Failure` and an `owned` flag, pass them to `prepare`, and later give the statement back with `sqlite::Connection::release(stmt, owned)`. `run` does this with an explicit call near its end, placed after the failure is read because the release could replace the connection's last error. `reload` can leave by an exception, so it defines a local struct `Finish` whose only job is to make the same call in its destructor. One rule is therefore written in two forms, and the safer form is hidden inside one function.

I want a small scope type, `StatementUse`, placed above `run`. Its constructor prepares the statement and its destructor releases it. It exposes `failure` and `stmt`, because the two functions react differently to a failed preparation: `run` returns the failure, since it may be running without the interpreter lock, while `reload` raises it. For that reason the constructor must not raise. Having `reload` call `run` instead would not fit, because `run` discards its rows and `reload` needs each one.

Four details need care. `prepare` writes to `failure` and `owned` while `stmt` is being initialised, so those two members have to be declared before `stmt`; otherwise their own initialisers would run afterwards and wipe what `prepare` stored. `prepare` can also give a null statement, either with a failure or for a text that holds only a comment, so the destructor releases only a non-null one. Copying is deleted, because two copies would release the same statement twice. In `reload`, the object is declared after `hold`, so it is destroyed first, while the connection's mutex is still held, exactly as `finish` is now.

The order of reading the error and releasing the statement in `run` also has to survive. Suppose `sqlite3_step` gives `SQLITE_BUSY`, which is 5. Today `failure` becomes code 5 with the connection's message, then the statement is released, then the failure is returned. With the new type, the return expression builds the same `Failure` from `db.failure(rc)`, and only then is the local `use` destroyed, so the code and message are the same. When `rc` is `SQLITE_DONE`, both forms return an empty `Failure`. For `reload`, a stored size of NULL raises `TypeError` today and `Finish` releases the statement during unwinding; the destructor of `use` does the same, and a stored 3.7 still becomes 3.

No caller has to change, since the signatures of `run` and `reload` stay as they are. Tests should pin down that opening a store on a table with a NULL size raises `TypeError`, and that a statement which fails while stepping still reports SQLite's own code and message. It is also worth running the same statement again after such a failure, because a statement that was never released would probably show up there.

@@ -69,24 +69,36 @@
     nb::object lock_;
 };
 
+// One use of a statement, released on each way out of the scope (connection mutex held).
+struct StatementUse {
+    // prepare() fills these two while `stmt` is initialized, so they must be declared before it.
+    sqlite::Failure failure;
+    bool owned = false;
+    sqlite3_stmt* stmt;
+
+    StatementUse(sqlite::Connection& db, std::string_view sql) : stmt(db.prepare(sql, failure, owned)) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        if (stmt != nullptr) sqlite::Connection::release(stmt, owned);
+    }
+};
+
 // Runs one statement with values bound by `bind` (connection mutex held).
 template <typename Bind>
 sqlite::Failure run(sqlite::Connection& db, std::string_view sql, Bind&& bind) {
-    sqlite::Failure failure;
-    bool owned = false;
-    sqlite3_stmt* stmt = db.prepare(sql, failure, owned);
-    if (failure || stmt == nullptr) return failure;
+    const StatementUse use(db, sql);
+    sqlite3_stmt* stmt = use.stmt;
+    if (use.failure || stmt == nullptr) return use.failure;
     int rc = bind(stmt);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
     }
     // A failed bind skips the stepping and arrives here too, as its code is not SQLITE_DONE
-    // either. The failure is read before the release, which could replace the connection's last
-    // error.
-    if (rc != SQLITE_DONE) failure = db.failure(rc);
-    sqlite::Connection::release(stmt, owned);
-    return failure;
+    // either. The failure is read before `use` releases the statement, which could replace the
+    // connection's last error.
+    return rc == SQLITE_DONE ? sqlite::Failure{} : db.failure(rc);
 }
 
 int bind_key(sqlite3_stmt* stmt, int index, std::string_view key) {
@@ -314,18 +326,12 @@
 
 void reload(nb::handle self, Core& core) {
     sqlite::Hold hold(*core.db);
-    sqlite::Failure failure;
-    bool owned = false;
-    sqlite3_stmt* stmt = core.db->prepare(kReload, failure, owned);
-    if (failure) sqlite::raise(failure);
+    // Releases the statement also when a bad row raises. It is declared after `hold`, so it is
+    // destroyed first, while the connection is still held.
+    const StatementUse use(*core.db, kReload);
+    if (use.failure) sqlite::raise(use.failure);
+    sqlite3_stmt* stmt = use.stmt;
     std::int64_t total = 0;
-    // Releases the statement on each way out, also when a bad row raises. It is declared after
-    // `hold`, so it is destroyed first, while the connection is still held.
-    struct Finish {
-        sqlite3_stmt* stmt;
-        bool owned;
-        ~Finish() { sqlite::Connection::release(stmt, owned); }
-    } finish{stmt, owned};
     // Takes integers and reals, cutting off a fraction, so 3.7 becomes 3; text, blobs and NULL
     // raise TypeError.
     auto number = [](sqlite3_stmt* s, int col, const char* what) -> std::int64_t {
